The pointer ray test names the exact extents of its box in a comment, but the miss it checks is far away at (10, 10), so a box of the wrong size could still pass. Please pin the box down with points just inside and just outside its edges. Please also cover a collider with its own size and offset, overlapping colliders where the front one must win, and colliders that are disabled or sit on an inactive node. These rules decide which object the pointer reports, so a mistake in them should fail a test.

The ray test places one box, gives it a 100 by 100 rect and a default BoxCollider2D, and adds MyRaycast2D on a second node. Its comment says the box covers x 270 to 370 and y 518 to 618. The miss it checks is at (10, 10), which is hundreds of units from the nearest edge, so the extents are described but barely enforced.

An example shows the gap. Suppose the collider wrongly came out 300 wide, covering x 170 to 470. The pointer at (10, 10) would still miss and HitObject would still be null, so that check would pass. With the pointer at (375, 568), which is five units past the true right edge, the same mistake reports the box where null is expected, and the test fails. The point (320, 513) does the same for the top edge, while (365, 613) and (275, 523) must hit and so catch a box that is too small on any side. I keep five units of distance rather than testing the edge itself, because whether a point exactly on the border counts as inside is not something I want to fix here.

The other gaps come from what the collider promises. BoxCollider2D has its own size and offset, and a size of 0 means the node's rect is used. The box in this test never sets either field. Physics2D::raycast is documented to return the front-most active, enabled collider, last in draw order, and a test with a single box cannot show that choice. Both rules are part of what MyRaycast2D reports, so they belong beside the existing ray test.

For the collider's own box I keep the 100 by 100 rect and set the size to 200 by 40, which gives x 220 to 420 and y 548 to 588. The point (230, 568) lies outside the rect but inside the collider, so it must hit; (320, 608) lies inside the rect but outside the collider, so it must miss. Together they show that the size replaces the rect instead of being merged with it. An offset of 100 in x then moves the box to 320 to 520, so (230, 568) becomes a miss and (510, 568) a hit. I leave the y offset at 0, since its sign depends on the direction of the world's y axis, and that convention deserves its own check.

For overlap I create a 100 by 100 box and then a 40 by 40 one, both at the centre. The second is the later sibling, so it is in front and covers x 300 to 340. At (320, 568) the ray must report the front box, and at (280, 568) the back one. Using different sizes matters: if the boxes were the same size, the back one could never be reached while the front one is on.

After that, disabling the front collider must let the ray through to the back box at the same centre point, and deactivating the back node must leave nothing to hit. These are two separate switches, a component's enabled flag and a node's active flag, so I use one of each. The pointer stays at the centre for the second change, which also shows that the result follows the colliders and not only pointer movement.

Building a box and asking for the hit would now be repeated many times, so two small helpers beside ScreenSize are worthwhile. The hit helper queues the pointer move, runs two frames and returns HitObject. Input is routed at the start of the next frame, and the second frame leaves room for a ray component that was only just added. I considered a fixture like CameraTest, but that would move the existing ray test out of WidgetsTest and change its full name, so plain functions taking the engine are the lighter choice.

The existing miss at (10, 10) keeps its single frame, because it checks that HitObject is cleared on the very next frame, and the two-frame helper would weaken that. The comment at the top says the widget tests build their nodes by hand, which is no longer quite true for the boxes, so it has to mention the helper. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * lights and the pointer ray against the positions and hits expected after a given time. The
  * letterbox and view-width tests set the screen size before adding the component, because they
  * read the result straight after add_component, with no frame in between. The widget tests build
- * their nodes by hand and then advance the engine by frames or seconds.
+ * their nodes by hand or with add_box, and then advance the engine by frames or seconds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     ScreenSize(int w, int h) { engine::Screen::set_size(w, h); }
     ~ScreenSize() { engine::Screen::set_size(640, 1136); }
 };
+
+// A box of the given size at the canvas centre, with a collider that follows its rect.
+engine::Node* add_box(testing_support::TestEngine& te, const char* name, engine::Vec2 size) {
+    engine::Node* box = te->tree().create_node(name);
+    box->rect().size_delta = size;
+    box->add_component<engine::BoxCollider2D>();
+    return box;
+}
+
+// What the ray reports with the pointer at `point`; the second frame is for a ray just added.
+engine::Node* hit_at(testing_support::TestEngine& te, engine::Vec2 point) {
+    engine::Input::instance().pointer_move(point);
+    te.frames(2);
+    return MyRaycast2D::HitObject.get();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -171,9 +186,7 @@
 
 TEST(WidgetsTest, TheRayFindsTheColliderUnderThePointer) {
     testing_support::TestEngine te{"ray"};
-    engine::Node* box = te->tree().create_node("Box");
-    box->rect().size_delta = {100, 100};
-    box->add_component<engine::BoxCollider2D>();
+    engine::Node* box = add_box(te, "Box", {100, 100});
     te->tree().create_node("Ray")->add_component<MyRaycast2D>();
     // The box is 100 wide and high around the centre, so it covers x 270 to 370 and y 518 to 618;
     // the later point (10, 10) is well outside.
@@ -184,6 +197,37 @@
     te.frames(1);
     // HitObject is static and keeps its value between frames, so a miss has to clear it actively.
     EXPECT_EQ(MyRaycast2D::HitObject.get(), nullptr);
+    // Five units inside or outside the edges.
+    EXPECT_EQ(hit_at(te, {365, 613}), box);
+    EXPECT_EQ(hit_at(te, {375, 568}), nullptr);
+    EXPECT_EQ(hit_at(te, {275, 523}), box);
+    EXPECT_EQ(hit_at(te, {320, 513}), nullptr);
+}
+
+TEST(WidgetsTest, AColliderWithItsOwnSizeIgnoresTheRect) {
+    testing_support::TestEngine te{"ray_size"};
+    engine::Node* box = add_box(te, "Box", {100, 100});
+    te->tree().create_node("Ray")->add_component<MyRaycast2D>();
+    auto* collider = box->get_component<engine::BoxCollider2D>();
+    collider->size = {200, 40};  // x 220 to 420, y 548 to 588
+    EXPECT_EQ(hit_at(te, {230, 568}), box);      // outside the rect
+    EXPECT_EQ(hit_at(te, {320, 608}), nullptr);  // inside the rect only
+    collider->offset = {100, 0};  // x 320 to 520
+    EXPECT_EQ(hit_at(te, {230, 568}), nullptr);
+    EXPECT_EQ(hit_at(te, {510, 568}), box);
+}
+
+TEST(WidgetsTest, TheRayTakesTheFrontColliderThatIsOn) {
+    testing_support::TestEngine te{"ray_front"};
+    engine::Node* back = add_box(te, "Back", {100, 100});
+    engine::Node* front = add_box(te, "Front", {40, 40});  // the later sibling is in front
+    te->tree().create_node("Ray")->add_component<MyRaycast2D>();
+    EXPECT_EQ(hit_at(te, {320, 568}), front);
+    EXPECT_EQ(hit_at(te, {280, 568}), back);  // beside the front box, which starts at x 300
+    front->get_component<engine::BoxCollider2D>()->set_enabled(false);
+    EXPECT_EQ(hit_at(te, {320, 568}), back);
+    back->set_active(false);
+    EXPECT_EQ(hit_at(te, {320, 568}), nullptr);
 }
 
 }  // namespace
